The Wine clock tests cover an untrusted certificate, a refused port, a 404 and a silent server, but not servers that answer wrongly. Please also cover a trusted certificate used under a name it does not carry, a plain HTTP answer where TLS is expected, a connection reset mid-response, and an answer in another protocol. Each should end quickly with the unreachable time server error and an unknown verdict. The refused port, 404 and silent server cases should check that verdict too, because an error text beside a wrong PASS or FAIL would currently go unnoticed.

The failure cases in this suite all want the same outcome: the clock step prints the `[Error Occurred - 10002]` text held in `kUnreachable`, and the result for Accurate System Time is unknown. Only the untrusted certificate case checks both halves. The refused port, the status other than 200 and the silent server look for the error text alone, so they say nothing about the verdict printed with it.

That is a real hole. Suppose the refused port run printed the 10002 text and also `Accurate System Time: FAIL`. The present checks would accept it, since the substring is there and the run took less than 20 seconds. A user would then be told that their clock is wrong when no time was ever obtained. With the verdict checked as well, the same output fails the test, because `Accurate System Time: UNK` is missing.

The second gap is in the kinds of server. The loopback server can already misbehave on request: `EMisbehaviour` has values for a reset in the middle of the response, for a line of another protocol and for a plain HTTP answer where TLS was expected. These matter under WinHTTP in particular, because the handshake and the response parsing belong to the platform's library and not to the probe. How such errors come back to the program is best checked by running the Windows binary.

I put the shared expectation into the fixture as `ExpectUnreachable`, with the two substring checks, and build `ExpectUnreachableQuickly` on it with the time bound. Repeating three expectations in every case makes it easy for the verdict check to be missing in some of them. Both helpers use non-fatal `EXPECT_` macros, so a failed text check still lets the verdict and the duration be reported. A failure is located inside the helper, but each test calls it only once, so the test name is enough to find the case.

The 20.0 seconds appear as a literal in two tests and would now be needed in several more, so I name the value `kQuickSeconds`. Its meaning comes from the request's limit of 30 s: a run that ends in under 20 seconds cannot have sat through that limit. The value itself stays at 20.0, and the silent server keeps its own bounds of 29.0 and 60.0, because there the wait is the point of the test. It therefore takes the helper without the time bound. The 404 case has no bound today, and I leave it that way.

For the misbehaving answers I add `ReplyBadly`, which takes the `EMisbehaviour` value and passes it to `SetReply` together with status 200 and the current time as the Date. The status and the date are deliberately good ones. If a test used a 404 or left the date out, the failure could be explained by that, and the misbehaviour itself would prove nothing. `SServerReply` is an aggregate with `misbehaviour` as its fourth member, so the braces used elsewhere in the file simply gain one more value.

The wrong-name case needs no new server. `m_trusted` is made for `DNS:localhost` only, and the comment above `LocalhostUrl` says that Wine matches only DNS names of a certificate. Passing `m_server.BaseUrl()` unchanged therefore reaches the same trusted server at 127.0.0.1, a name its certificate does not carry. I set the reply 30 seconds ahead, which would pass if the answer were accepted. With `LocalhostUrl` around the address the run is an ordinary pass, and without it I expect the 10002 error and UNK. This complements the untrusted case, where the name is right and the trust is missing.

The plain HTTP case has a weakness of its own: the handshake never completes, so there is no recorded request to show that the program reached the server. A wrong port or a certificate problem would give the same error text. I therefore run the program a second time in the same test, after `ReplyAhead(30)`, and expect exit code 0 and `Accurate System Time: PASS`. The address and the certificate are the same in both runs and either Date would pass, so the plain answer is the only difference that matters. This costs one more program start under Wine, which I think is worth paying once.

For the reset and for the other protocol there is a cheaper proof. The server records each request before it answers, or so I read its description, and both misbehaviours happen in the answer. A non-empty `Requests()` then shows that the handshake and the request went through and that the response is what failed. I do not demand exactly one request, because WinHTTP might retry after a reset, and a retry would not be wrong as long as the run still ends in time.

I leave `EndlessHeader` out. Its header line goes on until the client gives up or 64 MiB have been sent, and I do not know at which point Wine's WinHTTP stops reading. An expectation about time or memory there would be a guess, and it still has to be checked before it can become a case. The three misbehaviours I do use all break off or are invalid from the start, so a quick failure is the outcome to expect.

A value-parameterised test over `EMisbehaviour` would also be possible. I decide against it because the cases do not share one proof that the server was reached: two look at the recorded requests, and the plain HTTP one needs the second run. Separate tests with plain names also match how the file already reads, and a failing name then says directly which kind of server caused trouble.

No existing expectation is weakened. The untrusted and refused cases keep their error text and their limit of 20 seconds, and the silent case keeps both of its time bounds. What the helpers pin down for each failure is the pair of error text and unknown verdict, so a later change in how WinHTTP errors are mapped cannot turn one of these servers into a PASS or a FAIL unnoticed.

@@ -19,6 +19,9 @@
 constexpr const char* kUnreachable =
     "[Error Occurred - 10002]\nThe accuracy of the system clock could not be determined due to an "
     "unreachable internet time server.";
+
+// Well below the request's limit of 30 s: a run this short did not wait for that limit.
+constexpr double kQuickSeconds = 20.0;
 
 // Wine matches only DNS names of a certificate, so the site is reached as localhost.
 std::string LocalhostUrl(const std::string& strBaseUrl)
@@ -63,6 +66,25 @@
     void ReplyAhead(std::time_t nSeconds)
     {
         m_server.SetReply({200, FormatHttpDate(std::time(nullptr) + nSeconds), true});
+    }
+
+    // The status and the Date given are good ones, so only the misbehaviour can be at fault.
+    void ReplyBadly(EMisbehaviour misbehaviour)
+    {
+        m_server.SetReply({200, FormatHttpDate(std::time(nullptr)), true, misbehaviour});
+    }
+
+    // No time was obtained: the error is printed and the verdict is neither PASS nor FAIL.
+    static void ExpectUnreachable(const STimedResult& run)
+    {
+        EXPECT_THAT(run.result.strOutput, HasSubstr(kUnreachable));
+        EXPECT_THAT(run.result.strOutput, HasSubstr("Accurate System Time: UNK"));
+    }
+
+    static void ExpectUnreachableQuickly(const STimedResult& run)
+    {
+        ExpectUnreachable(run);
+        EXPECT_LT(run.fSeconds, kQuickSeconds);
     }
 
     CTestFolder m_folder;
@@ -113,24 +135,55 @@
     CLoopbackHttpsServer server(untrusted);
     server.SetReply({200, FormatHttpDate(std::time(nullptr)), true});
     const STimedResult run = Run(LocalhostUrl(server.BaseUrl()));
-    EXPECT_THAT(run.result.strOutput, HasSubstr(kUnreachable));
-    EXPECT_THAT(run.result.strOutput, HasSubstr("Accurate System Time: UNK"));
-    EXPECT_LT(run.fSeconds, 20.0);
+    ExpectUnreachableQuickly(run);
+}
+
+// The certificate is trusted but names only localhost, and here the site is reached by address.
+TEST_F(WineClock, ATrustedCertificateForAnotherNameFailsQuickly)
+{
+    ReplyAhead(30);
+    ExpectUnreachableQuickly(Run(m_server.BaseUrl()));
+}
+
+TEST_F(WineClock, APlainHttpAnswerFailsQuickly)
+{
+    ReplyBadly(EMisbehaviour::NotTls);
+    ExpectUnreachableQuickly(Run(LocalhostUrl(m_server.BaseUrl())));
+
+    // The same server passes once it speaks TLS, so it was the plain answer that failed.
+    ReplyAhead(30);
+    const STimedResult run = Run(LocalhostUrl(m_server.BaseUrl()));
+    EXPECT_EQ(run.result.nExitCode, 0) << run.result.strError;
+    EXPECT_THAT(run.result.strOutput, HasSubstr("Accurate System Time: PASS"));
 }
 
 TEST_F(WineClock, ARefusedPortFailsQuickly)
 {
     const CRefusingPort port;
     const STimedResult run = Run(LocalhostUrl(port.BaseUrl()));
-    EXPECT_THAT(run.result.strOutput, HasSubstr(kUnreachable));
-    EXPECT_LT(run.fSeconds, 20.0);
+    ExpectUnreachableQuickly(run);
 }
 
 TEST_F(WineClock, AStatusOtherThan200Fails)
 {
     m_server.SetReply({404, FormatHttpDate(std::time(nullptr)), true});
     const STimedResult run = Run(LocalhostUrl(m_server.BaseUrl()));
-    EXPECT_THAT(run.result.strOutput, HasSubstr(kUnreachable));
+    ExpectUnreachable(run);
+}
+
+TEST_F(WineClock, AConnectionResetMidResponseFailsQuickly)
+{
+    ReplyBadly(EMisbehaviour::ResetMidResponse);
+    ExpectUnreachableQuickly(Run(LocalhostUrl(m_server.BaseUrl())));
+    // The request arrived, so it was the response that failed.
+    EXPECT_FALSE(m_server.Requests().empty());
+}
+
+TEST_F(WineClock, AnAnswerInAnotherProtocolFailsQuickly)
+{
+    ReplyBadly(EMisbehaviour::NotHttp);
+    ExpectUnreachableQuickly(Run(LocalhostUrl(m_server.BaseUrl())));
+    EXPECT_FALSE(m_server.Requests().empty());
 }
 
 // The request's every limit is 30 s: a server that never answers ends the wait then, rather than
@@ -139,7 +192,7 @@
 {
     m_server.SetReply({200, std::nullopt, false});
     const STimedResult run = Run(LocalhostUrl(m_server.BaseUrl()));
-    EXPECT_THAT(run.result.strOutput, HasSubstr(kUnreachable));
+    ExpectUnreachable(run);
     EXPECT_GE(run.fSeconds, 29.0);
     EXPECT_LT(run.fSeconds, 60.0);
 }
